When a sound file is read without a memory map, small blocks come from a window of the file, but only some read orders benefit. Blocks read from the end towards the start, as in reverse playback, each load a whole new window and use only one block of it. Forward reads whose blocks end exactly where the window ends are not recognised as being in order, so read-ahead does not begin for them. Small sequential reads should make good use of the window in both directions, including at its exact edges. The samples delivered must stay the same.

`readThroughWindow` converts small reads from a window of `readAheadSize` bytes, which is 1 << 19, or 524288. When the requested bytes are not all inside the current window, it first asks `windows->Take` for the next window. If that fails, it sets the position to `offset` and fills the window from there. The new window therefore always begins with the requested block and extends forwards, whatever the direction of the reads.

That is the wrong placement for a reader going backwards. Take stereo 16-bit data with 4-byte frames, read in blocks of 64 frames, so 256 bytes each, and a window that starts at byte 1000044. The preceding block starts at 999788. The condition `offset < windowStart` holds, so the present code reads up to 524288 bytes from 999788 on. The block after that starts at 999532, which is again before the window, so the same thing happens again. Each 256-byte block costs a whole window, and almost everything loaded lies on the side the reader has just left.

Forward reads have a smaller gap at the edge. `inOrder` requires `offset < windowStart + windowBytes`, so the reads count as sequential only when a block straddles the end of a whole window. With the same 256-byte blocks and a window starting at byte 44, 2048 blocks fill the window exactly and the next one starts at 524332, which is also the end of the window. The strict comparison is false, `windows->Start` is not called, and the window filled from 524332 ends on a block boundary too. For such block sizes the worker thread never gets started by steady playback, although a block size that does not divide the window starts it at the first crossing.

Both problems come from the same place: the code decides what the next window should be without properly judging how the new read relates to the old window. I want that relation stated once, in terms of byte ranges. A small `ByteRange` in the anonymous namespace gives me `holds`, `follows` and `precedes`. `follows` accepts a range that starts inside the other or exactly at its end, and `precedes` accepts one that starts before the other and reaches at least its first byte.

For forward reads, the condition becomes a full window that the wanted range follows. In the example, the block at 524332 now counts as in order. The window is filled from 524332, and the worker starts at 524332 + 393216, or 917548, since `readAheadStep` is three quarters of the window. I keep the requirement that the old window is whole, because a short one means the file ended or a read failed there, and reading ahead from it is pointless.

For backward reads, I place the window so that it ends where the wanted block ends, but never starts before `dataStart`, since header bytes are useless here. In the first example, the block at 999788 ends at 1000044, so the window starts at 475756. It serves that block and the 2047 before it without touching the file again. The next one, at 475500, ends exactly at the window's start, so it also counts as backward. Its window would start below zero, so it starts at byte 44 instead and covers the rest of the way to the beginning.

The wanted block always fits in such a window if the bytes arrive. `read` probably only comes here for reads of at most a quarter of the window, as the class comment says, so a window ending with the block begins well before it. When `dataStart` raises the start, the window simply extends past the block. The conversion already indexes with `offset - windowStart`, so it needs no change for a block in the middle or at the end of a window.

A short read needs more care. Today the window starts at `offset`, so `windowStart + windowBytes - offset` cannot be negative after a fill. With a window that starts earlier, a read that stops early could leave its end before `offset`, and the cast to `uint64_t` in `whole` would turn a negative number into a huge one. It would also be wrong to silence a readable block because something earlier in the file could not be read. So if the backward window does not hold the wanted range, I fill again from `offset`, exactly as now, and the code below sees the same situation it handles today.

I considered extending the read-ahead thread to work backwards as well, but `FileReadAhead` places each window a fixed step after the one before it, and teaching it a direction is a much larger change. One window read per 2048 blocks already removes most of the waste. I also considered keeping part of the window beyond the block for a reader that turns round. That makes every backward window less useful, and turning costs only one ordinary fill, after which `follows` recognises the forward direction again.

The direction must be worked out before `Take`, because `Take` receives `windowStart` and `windowBytes` by reference. I therefore copy the old window into a `ByteRange` first. `Take` is still called for backward reads: it drops windows read ahead that no longer fit and stops the worker, which must be idle before this thread reads through the handle. An empty window gives no direction at all, so `backwards` also requires `held.size > 0`.

There is one pattern that pays slightly more. A jump back that happens to land just before the window looks like a backward read, and if the reader then goes forwards it needs a second fill. That should be rare, and it costs one window, not one per block. The private declaration's comment says that the window is read again from `offset`, which will want rewording when the header is next touched.

Tests should use `Mapping::never` and compare samples read backwards in blocks with the same frames read forwards, including the first block of the data and a file cut in the middle of a frame. A `FileReader` subclass that counts `Read` calls can show that backward 256-byte blocks share a window. The forward case at the exact window edge is best checked for equal samples over several windows, since the worker's timing is not deterministic.

@@ -19,6 +19,31 @@
 
 // Mapped frames go through the staging buffer when it holds at least this many.
 constexpr int64_t minStagedFrames = 128;
+
+// A stretch of the file: what a window of it holds, or what a read wants.
+struct ByteRange {
+    int64_t start;
+    int64_t size;
+
+    int64_t end() const noexcept { return start + size; }
+
+    bool holds(ByteRange const& other) const noexcept
+    {
+        return other.start >= start && other.end() <= end();
+    }
+
+    // Starts inside the other range, or right at its end.
+    bool follows(ByteRange const& other) const noexcept
+    {
+        return start >= other.start && start <= other.end();
+    }
+
+    // Starts before the other range and reaches its first byte at least.
+    bool precedes(ByteRange const& other) const noexcept
+    {
+        return start < other.start && end() >= other.start;
+    }
+};
 
 // Bytes in file order after a start offset, from the whole file mapped.
 struct MappedBytes {
@@ -170,18 +195,34 @@
     zeroFrames(channels, done, numSamples);
 }
 
+// The window follows the reads: one that goes on past its end, or jumps
+// elsewhere, gets a window that starts with it; one that comes just before it,
+// as when a file is played in reverse, gets a window that ends with it, so
+// that the blocks before that one are in memory too.
 uint64_t InterleavedSampleData::readThroughWindow(FileReader& input, int* const* channels, int64_t offset,
                                                   uint64_t numFrames) noexcept
 {
     auto const step = static_cast<uint64_t>(frameSize);
-    auto const bytes = static_cast<int64_t>(numFrames * step);
-    if (offset < windowStart || offset + bytes > windowStart + windowBytes) {
-        // A read that crosses the end of a whole window: the reads go in order.
-        bool const inOrder = windowBytes == readAheadSize && offset >= windowStart && offset < windowStart + windowBytes;
-        if (!windows->Take(offset, bytes, windowStart, windowBytes)) {
-            input.SetPosition(offset);
-            windowStart = offset;
-            windowBytes = byteReading::readFully(input, windows->GetCallerWindow(), readAheadSize);
+    ByteRange const wanted{offset, static_cast<int64_t>(numFrames * step)};
+    ByteRange const held{windowStart, windowBytes};
+    if (!held.holds(wanted)) {
+        // A read that crosses the end of a whole window, or starts right
+        // there: the reads go in order. One that reaches the window from
+        // before its start: they go backwards.
+        bool const inOrder = held.size == readAheadSize && wanted.follows(held);
+        bool const backwards = held.size > 0 && wanted.precedes(held);
+        if (!windows->Take(offset, wanted.size, windowStart, windowBytes)) {
+            auto const fillFrom = [&](int64_t from) noexcept {
+                input.SetPosition(from);
+                windowStart = from;
+                windowBytes = byteReading::readFully(input, windows->GetCallerWindow(), readAheadSize);
+            };
+            if (backwards)
+                fillFrom(std::max(wanted.end() - readAheadSize, dataStart));
+            // Also when the bytes before the wanted ones came short: what
+            // fails there must not silence frames that can be read.
+            if (!backwards || !ByteRange{windowStart, windowBytes}.holds(wanted))
+                fillFrom(offset);
             if (inOrder && windowBytes == readAheadSize)
                 windows->Start(input.GetHandle(), windowStart + readAheadStep);
         }
